The archive check here calls ArchiveTickets with no moment given, so it only proves that the whole of rData moves. The same routine also ends a single day, moving that day's tickets and leaving those already issued for the new one. A mistake at that border would archive a waiting customer's ticket or carry yesterday's into today. Please cover archiving around the end of a day on both engines: tickets at the border moments, tickets stamped by a fast clock, a failed run and its retry, earlier tickets stored late, and reading tickets between two moments.

The archive check has one shape at present: it calls ArchiveTickets with the database alone, expects rData to be empty and expects qData to hold the rows that were read before the call. That proves that the copy is faithful and that IDs survive. It says nothing about which rows are chosen, because with no moment given there is no choice to make.

The routine does have a choice to make in the running program. ArchiveTickets takes two further optional moments, `before` and `renewedAt`. With the first, only rows issued before it move. With the second as well, rows stamped after it move too, since a clock that was fast stamped them. The neighbouring routines ArchiveEarlierRows, ArchiveTicketsBefore, EarlierRowsStored and ReadTicketsFrom also select rows by time.

What these routines have in common is a comparison against a moment, and that is where a slip is easy to make and hard to notice. If "before" turned into "at or before", nearly every ticket would still go to the right table. Only a ticket issued exactly at the moment would go to the wrong one, and a check with hours between its tickets would still pass. So the data has to sit on the borders themselves.

I therefore want one small set of tickets that every new case shares. `dayEnd` is the midnight after the fixture's first day, and `renewedAt` is five minutes later, for a renew that runs late. FillAroundDayEnd issues one ticket a second before `dayEnd`, one at `dayEnd` and one at `renewedAt`. The fake clock starts at 2026-12-07 09:00, so the three times are 23:59:59 on the 7th, then 00:00:00 and 00:05:00 on the 8th.

FillDay could be stretched to do this, but it is the wrong base. It ends by finishing a ticket, announcing another and setting a vote, because its purpose is to fill columns. Moving its times across midnight would disturb the checks that rely on it. A separate helper keeps both sets readable, and both can fill the same `ids` array because a test uses only one of them. The comment on `ids` has to name both helpers then.

The tickets still go in through AddTicket, with the clock set first, rather than through an INSERT with a literal time. The stored time then has the form the program itself writes on each engine, and the comparison under test is made against real data. IssueAt does just these two steps and returns the ID.

Take the three tickets and the call that the present check makes. Without a moment, all three rows land in qData and rData is left with 0 rows, including the ticket from 00:05:00 that belongs to the new day. With `dayEnd` given, qData should hold one row, the ticket from 23:59:59, and rData should keep the other two. I compare whole rows here, so the test also shows that the rows left behind are unchanged. A second call with the same moment must leave both tables as they are, because a renew may be repeated.

The fast clock needs a fourth ticket, stamped at 00:05:01, one second after `renewedAt`. With `dayEnd` alone it looks like a ticket of the new day and stays, so rData holds three rows. With `renewedAt` given as well it moves, and qData holds the first ticket and this one. The ticket stamped exactly 00:05:00 must stay in both calls, which pins the second border as strict too. Making both calls in one test shows that the second argument causes the difference.

For these checks the IDs say more than counts do. Two rows in qData could be the wrong two, and a count would not tell. Rows returns every column, which is right for comparing copies but makes a long failure message when the question is only which tickets moved. IdsIn selects the "ID" column by name, so it does not depend on the position of that column in the table.

The failure case deserves its own bounded version. A partial move that stops halfway is worse than a whole one, since rows left in rData could no longer be told apart from rows that were meant to stay. Renaming "Display" is the obvious way to make the archive fail after rows have moved, since it also clears every LastInfo. Afterwards rData must still have 3 rows and qData 0, and once the name is restored the same call must move just the first ticket.

Work can also reach the database late: a ticket issued before midnight but stored after the new day's tickets has an early time and a high ID. ArchiveEarlierRows takes an ID for this reason and moves only earlier rows above it. I add a ticket issued a minute before `dayEnd` after the other three and pass the third ticket's ID. Only the late ticket may move, although the one from 23:59:59 is also earlier than `dayEnd`. That distinguishes the ID bound from the time bound.

The same data serves EarlierRowsStored and ArchiveTicketsBefore. The question must be answered with true for any ID and for IDs above the third ticket, and with false above the late ticket itself. ArchiveTicketsBefore then picks up the remaining early ticket, reports 1, and reports 0 when it is run again. ArchiveEarlierRows runs inside a DbWork, which I keep in its own block so that the work has ended before the test reads the tables on the same connection.

ReadTicketsFrom is the counterpart on the reading side, and its borders differ: both ends are included. From `dayEnd` without an end it must give the second and third tickets and one stamped 00:05:01. With `renewedAt` as the end it must drop only that last one. If either end were treated as exclusive, an ID would be missing from the list, so comparing complete lists is enough.

I leave the counter's LastInfo out of the bounded cases. A text that names a ticket still in rData is meant to stay, but how such a text names its row is a matter of its format, and a guessed value would prove little. The existing checks stay as strict as they are, and no program code changes. The comment at the top of the file should mention the ended day and the reads by time, and the one in the present archive check should say that no moment is given there.

@@ -1,5 +1,5 @@
-// The ticket tables as wholes on both engines: archive, clear, counts, waiting tickets,
-// messages.
+// The ticket tables as wholes on both engines: archive (of every row, or of an ended day's
+// only), clear, counts, waiting tickets, reads by time, messages.
 #include "tests/engine/db/dbfixture.h"
 
 #include "engine/db/dbwork.h"
@@ -47,6 +47,19 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The IDs of the rows of `table`, in order: which tickets it holds, where Rows would say
+    // more than a check needs.
+    QList<int32_t> IdsIn(const char *table)
+    {
+        QList<int32_t> result;
+        QSqlQuery query(m_db.Connection());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral(R"(SELECT "ID" FROM "%1" ORDER BY "ID")").arg(QLatin1String(table))));
+        while (query.next())
+            result << query.value(0).toInt();
+        return result;
     }
 
     // Three tickets (one called, one finished, one transferred and emergency), a display
@@ -72,7 +85,27 @@
         Exec(QStringLiteral(R"(UPDATE "rData" SET "vote" = 2 WHERE "ID" = ?)"), {ids[0]});
     }
 
-    // Zero until FillDay fills them with the IDs AddTicket returned.
+    // Records a ticket of service 1 as issued at `when` and returns its ID; the clock stays there.
+    int32_t IssueAt(const QDateTime &when, int16_t number)
+    {
+        m_clock.SetNow(when);
+        return hall::AddTicket(m_db, number, 1, 0, 0, ";01", 0, false);
+    }
+
+    // The last ticket of the day that ends, issued one second before dayEnd, then two of the new
+    // day, issued exactly at dayEnd and exactly at renewedAt.
+    void FillAroundDayEnd()
+    {
+        ids[0] = IssueAt(dayEnd.addSecs(-1), 201);
+        ids[1] = IssueAt(dayEnd, 1);
+        ids[2] = IssueAt(renewedAt, 2);
+    }
+
+    // The midnight after the fixture's first day, and the moment of a renew that runs late.
+    const QDateTime dayEnd{m_clock.Today().addDays(1), QTime(0, 0)};
+    const QDateTime renewedAt = dayEnd.addSecs(300);
+
+    // Zero until FillDay or FillAroundDayEnd fills them with the IDs AddTicket returned.
     int32_t ids[3] = {};
 };
 
@@ -86,7 +119,8 @@
     ASSERT_EQ(before[0].size(), 18);
     ASSERT_TRUE(hall::ArchiveTickets(m_db));
     EXPECT_EQ(Count("rData"), 0);
-    // The whole rows are compared, IDs included, so archiving keeps each ticket's ID.
+    // Called without a moment, the archive takes every row, whenever it was issued. The whole rows
+    // are compared, IDs included, so archiving keeps each ticket's ID.
     EXPECT_EQ(Rows("qData"), before);                                  // every column of every row
     EXPECT_EQ(before[1][1].toInt(), 102);                              // TicketNo
     EXPECT_EQ(before[0][5].toDateTime(), m_clock.Now().addSecs(-120)); // DateTimeServ
@@ -109,6 +143,38 @@
     EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "q_disablenewticket" FROM "Queue")")).toInt(), 0);
 }
 
+// Only rows issued before the moment move: the ticket issued exactly then is the new day's.
+TEST_P(TicketTables, ArchiveUpToAMomentLeavesTheNewDay)
+{
+    FillAroundDayEnd();
+    const QList<QVariantList> before = Rows("rData");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(hall::ArchiveTickets(m_db, dayEnd));
+    EXPECT_EQ(Rows("qData"), before.mid(0, 1));
+    EXPECT_EQ(Rows("rData"), before.mid(1));
+
+    // The same moment again moves nothing more.
+    ASSERT_TRUE(hall::ArchiveTickets(m_db, dayEnd));
+    EXPECT_EQ(Rows("qData"), before.mid(0, 1));
+    EXPECT_EQ(Rows("rData"), before.mid(1));
+}
+
+// A row stamped after the renew ran came from a fast clock. It moves only when the archive is told
+// when the renew ran, and the ticket issued exactly then stays.
+TEST_P(TicketTables, ArchiveTakesRowsStampedAfterTheRenew)
+{
+    FillAroundDayEnd();
+    const int32_t fast = IssueAt(renewedAt.addSecs(1), 202);
+    m_clock.SetNow(renewedAt);
+    ASSERT_TRUE(hall::ArchiveTickets(m_db, dayEnd));
+    EXPECT_EQ(IdsIn("qData"), (QList<int32_t>{ids[0]}));
+    EXPECT_EQ(IdsIn("rData"), (QList<int32_t>{ids[1], ids[2], fast}));
+
+    ASSERT_TRUE(hall::ArchiveTickets(m_db, dayEnd, renewedAt));
+    EXPECT_EQ(IdsIn("qData"), (QList<int32_t>{ids[0], fast}));
+    EXPECT_EQ(IdsIn("rData"), (QList<int32_t>{ids[1], ids[2]}));
+}
+
 // Renaming Display makes the third step fail after the copy and the delete have run. The counts
 // below show both steps undone on both engines.
 TEST_P(TicketTables, ArchiveFailingHalfwayChangesNothingAndCanBeRetried)
@@ -127,6 +193,57 @@
     ASSERT_TRUE(hall::ArchiveTickets(m_db));
     EXPECT_EQ(Count("rData"), 0);
     EXPECT_EQ(Count("qData"), 3);
+}
+
+// The same failure with a moment given: no row of either day has moved, and the retry still tells
+// the two days apart.
+TEST_P(TicketTables, ArchiveUpToAMomentFailingHalfwayCanBeRetried)
+{
+    FillAroundDayEnd();
+    Exec(QStringLiteral(R"(ALTER TABLE "Display" RENAME TO "DisplayAway")"));
+    EXPECT_FALSE(hall::ArchiveTickets(m_db, dayEnd));
+    EXPECT_EQ(Count("rData"), 3);
+    EXPECT_EQ(Count("qData"), 0);
+
+    Exec(QStringLiteral(R"(ALTER TABLE "DisplayAway" RENAME TO "Display")"));
+    ASSERT_TRUE(hall::ArchiveTickets(m_db, dayEnd));
+    EXPECT_EQ(IdsIn("qData"), (QList<int32_t>{ids[0]}));
+    EXPECT_EQ(IdsIn("rData"), (QList<int32_t>{ids[1], ids[2]}));
+}
+
+// `late` is issued before the day ended but stored after the new day's tickets, so it has an early
+// time and the highest ID.
+TEST_P(TicketTables, EarlierRowsStoredLateJoinTheArchive)
+{
+    FillAroundDayEnd();
+    const int32_t late = IssueAt(dayEnd.addSecs(-60), 200);
+    auto stored = [this](int32_t above) {
+        bool any = false;
+        EXPECT_TRUE(hall::EarlierRowsStored(m_db, dayEnd, above, any));
+        return any;
+    };
+    EXPECT_TRUE(stored(-1));
+    EXPECT_TRUE(stored(ids[2]));
+    EXPECT_FALSE(stored(late));
+
+    // ids[0] is as early, but its ID is not above the one given.
+    int moved = -1;
+    {
+        hall::DbWork work(m_db, "TicketTables");
+        hall::ArchiveEarlierRows(work, dayEnd, ids[2], moved);
+        ASSERT_TRUE(work.Commit());
+    }
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(IdsIn("qData"), (QList<int32_t>{late}));
+
+    // Without an ID the rest of the ended day follows, once.
+    ASSERT_TRUE(hall::ArchiveTicketsBefore(m_db, dayEnd, moved));
+    EXPECT_EQ(moved, 1);
+    ASSERT_TRUE(hall::ArchiveTicketsBefore(m_db, dayEnd, moved));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(IdsIn("qData"), (QList<int32_t>{ids[0], late}));
+    EXPECT_EQ(IdsIn("rData"), (QList<int32_t>{ids[1], ids[2]}));
+    EXPECT_FALSE(stored(-1));
 }
 
 // Unlike ArchiveTickets, this leaves q_disablenewticket at 1 while still emptying LastInfo.
@@ -201,6 +318,24 @@
     EXPECT_EQ(rows[0].ID, d);
 }
 
+// Both ends belong to the span: the tickets issued exactly at dayEnd and at renewedAt are read.
+TEST_P(TicketTables, TicketsAreReadBetweenTwoMoments)
+{
+    FillAroundDayEnd();
+    const int32_t later = IssueAt(renewedAt.addSecs(1), 3);
+    auto idsRead = [this](const QDateTime &from, const QDateTime &until) {
+        std::vector<hall::RDataRow> rows;
+        EXPECT_TRUE(hall::ReadTicketsFrom(m_db, from, rows, until));
+        QList<int32_t> result;
+        for (const hall::RDataRow &row : rows)
+            result << row.ID;
+        return result;
+    };
+    // An invalid second moment leaves the span open.
+    EXPECT_EQ(idsRead(dayEnd, QDateTime()), (QList<int32_t>{ids[1], ids[2], later}));
+    EXPECT_EQ(idsRead(dayEnd, renewedAt), (QList<int32_t>{ids[1], ids[2]}));
+}
+
 // The converter wraps its input in angle brackets, so a result that passed through it is
 // recognisable. A NULL text and a missing ID both return an empty string without going through the
 // converter.
